When a preset's decay drifts between sample rates, the room test says too little to act on. A failed band shows raw seconds and a margin, but not the move in per cent, nor whether the host marked the T30 as doubtful. A missing band does not say which report lacks it, and a missing 44.1 kHz report does not show what the host printed. A passing run leaves no trace of how close a preset came to its limit. Please make failures explain themselves and keep the closest band per rate in the test results. What passes and fails must not change.

The test compares T30 values from two runs of the command-line host, and the header comment discusses them in per cent: the 1 kHz T30 moves by 3 % at 44.3 kHz and by 5.1 % at 96 kHz. The failure text does not use that unit. `EXPECT_NEAR(t, t44, margin)` reports a difference and a margin in seconds, followed by the preset, rate, band and side. Anyone reading it has to work out the percentage by hand before comparing it with `bandShare`.

The cause is that `measure` keeps only the parsed `AnalyzeReport`. The arguments and the printed text are gone once it returns, so later checks cannot quote them. If the host exits with 0 but prints something unexpected, the first sign is "no report at 44.1 kHz" with a band count, and the text that would explain it is lost. I therefore want `measure` to return the run together with its report. A small `Measurement` struct with the rate, the arguments, the output and the report is enough, and it can stay in this file, because `AnalyzeReport` is about parsing and should not learn how the host was called.

Take a short room whose 1 kHz left T30 is 0.30 s at 44.1 kHz and 0.33 s at 48 kHz, with a `bandShare` of 0.05. The margin is the larger of 0.015 and 0.02, so 0.02 s, and the check fails on a difference of about 0.03 s. Today the message gives those seconds and "1 kHz left T30". With the new text it also says "moved by +10.00 %, allowed 6.67 %". The second figure makes clear that the 20 ms floor set the limit here, and not the 5 % share. I compute it from `margin` itself, so it is also right for the 8 kHz band with its 0.4 factor.

A second example concerns the asterisk. `AnalyzeReport::seconds` accepts a time marked `*`, which the host prints when the decay curve is far from a line, and drops the mark. If the reports say 2.00 and 2.13*, the numbers compared are 2.00 and 2.13 against a margin of 0.10, and the check fails without a hint that the second fit is poor. The new message quotes both fields as printed and adds "moved by +6.50 %, allowed 5.00 %". The reader then knows to doubt the fit as well as the reverb. I do not make the mark a failure, because that would be a new requirement and not a better message.

The missing-band check joins two conditions in one `ASSERT_TRUE`, so a failure names the band but not the report that lacks it. I split it into two assertions with the same combined meaning, each naming its side. Both remain fatal within `expectSameDecay`, which has to keep its `void` return type for that reason. The first-arrival checks share one identical message, so I name the side in each. I also say that a negative value means the report had none, since that is what `AnalyzeReport` stores and a bare -1 in milliseconds looks like a measurement.

To repeat a failure, one needs both command lines. I put them in a `SCOPED_TRACE` at the top of `expectSameDecay`, so they accompany each failure raised there without being repeated in every message. `measure` names its arguments as well when the exit status is not 0, because that check runs outside the trace.

The complete reports are also worth having, since the bands that held often explain the one that did not. Attaching them to every `EXPECT_NEAR` would print the same tables up to sixteen times per rate. I collect them in the test body instead and print them once at the end if `HasFailure()` is true. The early `ASSERT_EQ` on the 44.1 kHz report leaves the test before that point, so it carries the host's text itself. When a run exits with an error, its output can appear twice, which I accept in a case that is already broken.

For passing runs I want the near misses kept. A preset at 5.1 % under a limit of 6 % looks the same as one at 0.1 % today. `RecordProperty` fits this: it writes to the XML or JSON results and leaves the console quiet. The bands have different margins, so I rank them by the share of the margin used and not by per cent. Otherwise the 8 kHz band, with its 40 % allowance, would probably win most of the time while being in no danger.

The key contains the rate, because GoogleTest keeps only the last value for a repeated key and one test may compare several rates. The starting value for the ranking is negative, so a band that does not move at all is still recorded. If no band yields a time on both sides, nothing is recorded, and the same holds if a missing band ends the comparison early.

One arithmetic edge is a T30 printed as zero. The percentages then divide by zero, and the text shows an infinity or a NaN. That affects only the wording, because the check still compares `t`, `t44` and `margin` as before. A NaN also never passes the `used > mostUsed` comparison, so it cannot displace a real band in the record.

All existing expectations keep their operands and tolerances, so the verdict for any pair of reports is the same. These are messages of a test, so I would not write another test for them. A sensible check by hand is to lower a share temporarily, look at the text, and confirm that the recorded property appears in the XML of a normal run.

@@ -15,6 +15,10 @@
 // delays, which stay samples at every rate. Its band times jitter by a few
 // per cent when the rate moves at all: from 44.1 to 44.3 kHz its 1 kHz T30
 // moves by 3 %, and at 96 kHz by 5.1 %.
+//
+// A failed band says how far it moved and how far it may, in per cent, and
+// the reports measured are printed once at the end. The test results (XML
+// or JSON) keep, for each rate, the band that came closest to its margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +38,52 @@
     double bandShare;  // how far a band's T30 up to 4 kHz may move
 };
 
-AnalyzeReport measure(const std::string& preset, int rate) {
-    const HostRun run =
-        runHost("--quiet --analyze --preset '" + preset + "' --rate " + std::to_string(rate));
-    EXPECT_EQ(run.status, 0) << run.output;
-    return AnalyzeReport(run.output);
+// One run of the host: how it was called, what it printed, and the report
+// read back from that.
+struct Measurement {
+    int rate;
+    std::string args;
+    std::string output;
+    AnalyzeReport report;
+
+    std::string text() const { return "--- host " + args + "\n" + output; }
+};
+
+Measurement measure(const std::string& preset, int rate) {
+    const std::string args =
+        "--quiet --analyze --preset '" + preset + "' --rate " + std::to_string(rate);
+    const HostRun run = runHost(args);
+    EXPECT_EQ(run.status, 0) << "host " << args << "\n" << run.output;
+    return {rate, args, run.output, AnalyzeReport(run.output)};
+}
+
+// How far a T30 moved and how far it may, in per cent of the one at 44.1 kHz.
+std::string moveText(double t44, double t, double margin) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "moved by %+.2f %%, allowed %.2f %%",
+                  100.0 * (t - t44) / t44, 100.0 * margin / t44);
+    return text;
 }
 
 // Octave bands up to 4 kHz within 5 % (or 20 ms, as short rooms measure
 // less steadily); 8 kHz within 40 %.
-void expectSameDecay(const AnalyzeReport& base, const AnalyzeReport& other, double bandShare,
+void expectSameDecay(const Measurement& base, const Measurement& other, double bandShare,
                      const std::string& what) {
+    SCOPED_TRACE("compared: host " + base.args + "\n     with: host " + other.args);
+    // The band that used the largest part of its margin.
+    double mostUsed = -1.0;
+    std::string closest;
     const char* bands[] = {"125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
     for (const char* band : bands) {
         const bool treble = std::string(band) == "8 kHz";
         for (int column : {AnalyzeReport::t30Left, AnalyzeReport::t30Right}) {
             const char* side = column == AnalyzeReport::t30Left ? "left" : "right";
-            const auto a = base.bands.find(band);
-            const auto b = other.bands.find(band);
-            ASSERT_TRUE(a != base.bands.end() && b != other.bands.end()) << what << " " << band;
+            const auto a = base.report.bands.find(band);
+            const auto b = other.report.bands.find(band);
+            ASSERT_TRUE(a != base.report.bands.end())
+                << what << ": no " << band << " in the report at 44.1 kHz";
+            ASSERT_TRUE(b != other.report.bands.end())
+                << what << ": no " << band << " in the report at this rate";
             double t44 = 0.0, t = 0.0;
             if (!AnalyzeReport::seconds(a->second[column], t44) ||
                 !AnalyzeReport::seconds(b->second[column], t)) {
@@ -61,11 +92,25 @@
                 continue;
             }
             const double margin = treble ? 0.4 * t44 : std::max(bandShare * t44, 0.02);
-            EXPECT_NEAR(t, t44, margin) << what << ", " << band << " " << side << " T30";
+            const std::string move =
+                std::string(band) + " " + side + " T30 " + moveText(t44, t, margin);
+            // As printed, for the * of a curve far from a line.
+            EXPECT_NEAR(t, t44, margin)
+                << what << ", " << move << "; printed as " << a->second[column]
+                << " at 44.1 kHz and " << b->second[column] << " at this rate";
+            const double used = std::abs(t - t44) / margin;
+            if (used > mostUsed) {
+                mostUsed = used;
+                closest = move;
+            }
         }
     }
-    EXPECT_NEAR(other.arrivalLeft, base.arrivalLeft, 0.1 + 1e-9) << what << ", first arrival";
-    EXPECT_NEAR(other.arrivalRight, base.arrivalRight, 0.1 + 1e-9) << what << ", first arrival";
+    if (!closest.empty())
+        ::testing::Test::RecordProperty("closest_at_" + std::to_string(other.rate), closest);
+    EXPECT_NEAR(other.report.arrivalLeft, base.report.arrivalLeft, 0.1 + 1e-9)
+        << what << ", first arrival left in ms (negative: the report has none)";
+    EXPECT_NEAR(other.report.arrivalRight, base.report.arrivalRight, 0.1 + 1e-9)
+        << what << ", first arrival right in ms (negative: the report has none)";
 }
 
 class RoomAtEveryRate : public ::testing::TestWithParam<RoomCase> {};
@@ -88,13 +133,17 @@
 
 TEST_P(RoomAtEveryRate, DecaysAsAt44100InEveryOctaveBand) {
     const RoomCase& room = GetParam();
-    const AnalyzeReport base = measure(room.preset, 44100);
-    ASSERT_EQ(base.bands.size(), 8u) << "no report at 44.1 kHz";
+    const Measurement base = measure(room.preset, 44100);
+    ASSERT_EQ(base.report.bands.size(), 8u) << "no report at 44.1 kHz\n" << base.text();
+    std::string reports = base.text();
     for (int rate : room.rates) {
-        const AnalyzeReport other = measure(room.preset, rate);
+        const Measurement other = measure(room.preset, rate);
+        reports += other.text();
         expectSameDecay(base, other, room.bandShare,
                         room.preset + " at " + std::to_string(rate) + " Hz");
     }
+    // Once for all rates: the bands that held help to explain those that moved.
+    if (HasFailure()) std::printf("%s\n", reports.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, RoomAtEveryRate, ::testing::ValuesIn(roomCases()),
